The XML text tests never exercise BlankXmlControls, although a stray control character in a device name or comment is what would make a written file unreadable. AppendXmlEscaped is not tested on a string that already holds text. The numeric rules are also checked mostly at mid-range values: the last moment of 2099, the first and last character of each UTF-8 length and the edges of the surrogate range are missing. Please cover these cases with exact expected results, so that an off-by-one or a signed-character mistake in a helper fails a test.

BlankXmlControls has no test at all. Its declared contract is short: C0 controls other than tab, CR and LF become blanks, so that text from an instrument or a person cannot break the file. That is an easy function to get slightly wrong, and the mistake would only appear when another program refuses a file we wrote. I want this gap closed first, and the closing part of the tests, next to the escaping round trip, is the natural home for it.

The strongest single check is to build one string from all 32 values from 0 to 0x1F and compare the whole result. The expected string is 32 blanks, with tab, LF and CR put back at their own indices, because the index of each byte equals its value. One comparison then covers the three exceptions, every other control and the length. The zero byte is included on purpose, since a std::string can hold it and a pass written for zero-terminated text would stop right there.

The opposite mistake matters as much. Where char is signed, the byte 0xC3 has the value -61, so a careless comparison with 0x20 classes it as a control. Take the euro sign, "\xE2\x82\xAC": under such a comparison it would become three blanks, and the present tests would still pass because they do not call the function. With the new check the text has to come back byte for byte. I add 0x7F to the same text, because DEL is not a C0 control and the contract gives no reason to touch it.

There is also a possible confusion with NormalizeBlanks, which shrinks runs of blanks and trims the ends. BlankXmlControls promises neither. The input "  a\x01\x02" followed by "b\x1F" must therefore give two leading blanks, a, two blanks, b and one trailing blank. If somebody later builds one function on the other, that expectation fails, whereas a test with a single control between two letters might not notice.

AppendXmlEscaped deserves one direct check. The round-trip test goes through XmlEscaped, which starts from raw text and returns a new string, so it says nothing about a destination that already has contents. I start with "<name>", append "R&D" and then add the closing tag. The result must be "<name>R&amp;D</name>", which shows both that the earlier text is kept and that its markup is not escaped a second time.

For times, the last rows of the table hold the zero moment and a leap day in 2024, but nothing near the upper end of the range. The declaration allows moments up to 2099. The last second of that year is 40177 days after the zero, and 40177 * 86400 + 86399 gives 3471379199. This is above the largest signed 32-bit value but fits the unsigned TrackTime, so the row also catches an intermediate signed conversion. On the other side, 2100-01-01T00:00:00 joins the rejected texts.

Rounding is worth checking where it carries. "2007-12-31T23:59:59.5" has to become midnight on 2008-01-01, which is day 6575 and therefore 568080000. An implementation that rounded the seconds field before validating it would produce second 60 and might refuse the text. I also combine a fraction with an offset: "2007-08-10T10:00:00.5+02:00" must give kAug10_10h + 1 - 7200 with utc set to 1. The compact form -0130 adds 5400 seconds, which pins the minutes in an offset written without a colon.

The lower end has a counterpart to a text that is already refused. "1989-12-31T00:00:00+01:00" would be -3600 and is rejected, but one hour later on the clock, with the same offset, the result is exactly 0 and must be accepted. The rejected list also gains month 0, day 0, day 32 and minute 60. At present it has month 13 and hour 24, so it exercises only the upper side of the month and leaves the day and the minute alone.

I leave two time cases out deliberately. A day such as February 30 and a local time in 2099 whose offset moves it into 2100 both depend on how strictly the range rule is applied, and the declaration can be read more than one way for them. A test should not settle that silently. If the stricter reading is wanted, it should be decided together with the parser.

For the wide conversions I use the first and last character of each UTF-8 length that a single UTF-16 unit can hold: U+0001, U+007F, U+0080, U+07FF, U+0800 and U+FFFF. Each text must give one unit and then convert back to the same bytes. A threshold written as < 0x7F instead of < 0x80 would turn U+007F into two bytes, and the existing characters a, e acute and the euro sign would not reveal it.

The same table can check the buffer rule tightly. For a character of c.bytes bytes, a room of c.bytes + 1 is exactly enough, and a room of c.bytes is one too small. For "\xEF\xBF\xBF" that means room 4 returns 3, while room 3 returns 0 and leaves an empty string. The declaration counts the terminator in the room, so both results follow from it. The back array has four elements, which is the largest room any row asks for.

Validity gets the same treatment in its own test. U+D7FF and U+E000 are valid while U+DFFF between them is a surrogate, and U+10FFFF is valid while the next value is not. The overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" sit directly below the shortest legal sequences of two, three and four bytes. Beside it, a four-byte character must count as one in Utf8Length and Utf8Prefix, and a max of 0 or one past the end must give the empty or the whole text. One mixed text, "\xC3\xA9\xE9", must be read entirely as Latin-1, so its first two bytes become two characters although they form a valid pair.

I prefer small named tests for the new groups over longer existing ones, because the failing name then tells which rule broke. The time cases are the exception, since their table and their list already have the right shape. The opening comment lists what the tests cover, so it has to mention control characters and the limits as well. All expected values come from the declared contracts and from arithmetic, so a failure on the first run would point to a disagreement between a helper and its declaration, and that would need looking into before any expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Feeds the XML text helpers fixed inputs and compares exact results: time stamps to TrackTime,
- * runs of blanks to single spaces, UTF-8 to and from wide text and Latin-1, and entities in both
- * directions. Conversions into a caller's buffer are given a room that counts the terminator and
- * return a length that leaves it out. Non-ASCII input is mostly spelled as hex escapes, so the
- * bytes under test are fixed.
+ * runs of blanks to single spaces, UTF-8 to and from wide text and Latin-1, entities in both
+ * directions, and forbidden control characters to blanks. Times and UTF-8 sequences are also tried
+ * at the limits of their ranges. Conversions into a caller's buffer are given a room that counts
+ * the terminator and return a length that leaves it out. Non-ASCII input is mostly spelled as hex
+ * escapes, so the bytes under test are fixed.
  */
 #include "track_files/xml_text.h"
 
@@ -34,6 +35,11 @@
       {"2007-8-10T10:0:0", kAug10_10h, 0},
       {"1989-12-31T00:00:00", 0, 0},
       {"2024-02-29T12:00:00Z", 1078142400, 1},
+      {"2007-08-10T10:00:00.5+02:00", kAug10_10h + 1 - 7200, 1},
+      {"2007-08-10T10:00:00-0130", kAug10_10h + 5400, 1},
+      {"2007-12-31T23:59:59.5", 568080000, 0},  // carries into 2008: 6575 days
+      {"1989-12-31T01:00:00+01:00", 0, 1},      // the offset leads back to the zero exactly
+      {"2099-12-31T23:59:59", 3471379199, 0},   // the last second: 40177 days plus 86399
   };
   // An offset is taken off to reach UTC, so -01:30:15 adds 3600 + 1800 + 15 = 5415. Fractions
   // round to the nearest second: .5 goes up, .49 is dropped.
@@ -50,7 +56,9 @@
   for (const char* text : {"", "2007-08-10", "2007-08-10 10:00:00", "2007-08-10T10:00", "2007-08-10T10:00:00Zx",
                            "2007-08-10T10:00:00+2", "2007-08-10T10:00:00+02:0", "2007-08-10T10:00:00.",
                            "2007-13-10T10:00:00", "2007-08-10T24:00:00", "1989-12-30T00:00:00",
-                           "1989-12-31T00:00:00+01:00", "x007-08-10T10:00:00", "2007-08-10T10:00:00 "}) {
+                           "1989-12-31T00:00:00+01:00", "x007-08-10T10:00:00", "2007-08-10T10:00:00 ",
+                           "2007-00-10T10:00:00", "2007-08-00T10:00:00", "2007-08-32T10:00:00",
+                           "2007-08-10T10:60:00", "2100-01-01T00:00:00"}) {
     EXPECT_FALSE(ParseIsoTime(text).has_value()) << text;
   }
 }
@@ -91,6 +99,28 @@
   EXPECT_EQ(wide[1], 0);
 }
 
+TEST(XmlUtf8, WideRoundTripAtLengthLimits) {
+  // The first and the last character of each UTF-8 length that one UTF-16 unit can hold.
+  const struct {
+    const char* text;
+    char16_t unit;
+    std::size_t bytes;
+  } cases[] = {{"\x01", 0x0001, 1},     {"\x7F", 0x007F, 1},         {"\xC2\x80", 0x0080, 2},
+               {"\xDF\xBF", 0x07FF, 2}, {"\xE0\xA0\x80", 0x0800, 3}, {"\xEF\xBF\xBF", 0xFFFF, 3}};
+  for (const auto& c : cases) {
+    char16_t wide[4];
+    ASSERT_EQ(Utf8ToWide(c.text, wide, 4), 1u) << c.text;
+    EXPECT_EQ(wide[0], c.unit) << c.text;
+    EXPECT_EQ(wide[1], 0) << c.text;
+    char back[4];
+    EXPECT_EQ(WideToUtf8(wide, back, c.bytes + 1), c.bytes) << c.text;
+    EXPECT_STREQ(back, c.text);
+    // One byte less leaves no room for the terminator, so the character is not written.
+    EXPECT_EQ(WideToUtf8(wide, back, c.bytes), 0u) << c.text;
+    EXPECT_STREQ(back, "");
+  }
+}
+
 TEST(XmlUtf8, ToWideSkipsLoneContinuationAndStopsOnBadSequences) {
   char16_t wide[8];
   // The literal is split because the hex escape would otherwise swallow the b.
@@ -126,6 +156,29 @@
   EXPECT_EQ(Utf8Length("\xC3\xA9\xE2\x82\xAC"), 2u);
 }
 
+TEST(XmlUtf8, ValidityLimits) {
+  // U+007F, the first of two and of three bytes, both neighbours of the surrogates, the first of
+  // four bytes, and U+10FFFF.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  }
+  // A lone continuation, the last overlong form of each length, the last surrogate, and U+110000.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  }
+}
+
+TEST(XmlUtf8, CountsAndMixedText) {
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80x"), 2u);
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Prefix("\xC3\xA9x", 0), "");
+  EXPECT_EQ(Utf8Prefix("\xC3\xA9x", 5), "\xC3\xA9x");
+  // The last byte is not UTF-8, so the valid pair before it is read as Latin-1 too.
+  EXPECT_EQ(Latin1OrUtf8ToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
 TEST(XmlEscaping, RoundTrip) {
   // The raw text already holds an entity, so unescaping must make a single pass: &amp;amp; goes
   // back to &amp; and not to a bare ampersand.
@@ -136,5 +189,36 @@
   EXPECT_EQ(XmlUnescaped("&#233;&#x20AC;&unknown; & &#;"), "\xC3\xA9\xE2\x82\xAC&unknown; & &#;");
 }
 
+TEST(XmlEscaping, AppendKeepsEarlierText) {
+  std::string out = "<name>";
+  AppendXmlEscaped(out, "R&D");
+  out += "</name>";
+  EXPECT_EQ(out, "<name>R&amp;D</name>");
+}
+
+TEST(XmlControls, BlanksAllButTabAndLineEnds) {
+  // Each byte sits at the index of its own value. The zero comes first and must not end the pass.
+  std::string s;
+  for (int c = 0; c < 0x20; ++c) s += static_cast<char>(c);
+  std::string expected(0x20, ' ');
+  expected['\t'] = '\t';
+  expected['\n'] = '\n';
+  expected['\r'] = '\r';
+  BlankXmlControls(s);
+  EXPECT_EQ(s, expected);
+}
+
+TEST(XmlControls, KeepsOtherText) {
+  // Bytes from 0x80 up are negative where char is signed and must not pass for controls.
+  const std::string kept = "a\x7F\xC3\xA9\xE2\x82\xAC&<";
+  std::string s = kept;
+  BlankXmlControls(s);
+  EXPECT_EQ(s, kept);
+  // Unlike NormalizeBlanks, this neither shrinks runs nor trims the ends.
+  std::string t = "  a\x01\x02" "b\x1F";
+  BlankXmlControls(t);
+  EXPECT_EQ(t, "  a  b ");
+}
+
 }  // namespace
 }  // namespace kx
